The layout tests say little about a window that is not at its opening size. After the window shrinks, only lstPreview's geometry is checked, so any other control could move or be hidden without a failure. The edge-click and tab-order tests never resize the window at all, and flFile's last rows are never probed because the opening window cuts them off. Please check control places, control visibility, edge clicks and tab order at larger, smaller and one-way stretched window sizes as well as at the design size. A failure should name the size it happened at.

The design is a fixed layout, so what it promises should hold whatever size the user drags the window to. The present tests check that promise unevenly. ControlsStayPutWhenTheWindowIsResized grows the window to 1200 by 900 and compares every row of the table, then shrinks it to 300 by 200 and compares lstPreview alone. A control that reacted only to a smaller window would pass unless it happened to be that list.

ClicksOnAControlsEdgeReachItAndNotALabelAbove and TabOrderFollowsTheDesign do not resize the window, so they describe the opening size only. Stacking order and the focus chain should not depend on size, but nothing currently says so. A resize handler that raised a label, or hid a control and showed it again, would escape both of them.

The click test also has a blind spot that comes from the window itself. It clamps the bottom row to the form's height, and its own comment works this out for flFile: y 328 plus h 227 gives 555, so the lowest row probed is 552. Rows 553 and 554 belong to the control too, but at a height of 553 no click can reach them, and no other size is tried. A user who enlarges the window can click there.

My first thought is to loop over sizes inside each test. That would indent three bodies by another level, and the click test uses ASSERT_TRUE, which leaves the whole test, so a failure at the first size would hide the results for the others. A value-parameterized fixture avoids both problems. The bodies stay almost as they are, each size gets a fresh window, and each size passes or fails separately.

So I keep LayoutTest for the checks that have nothing to do with size, and add SizedLayoutTest beside it for the three that do. Its SetUp resizes the form to the parameter and then calls QTest::qWait(0), as the resize test already does, so that pending resize and layout events run before anything is read. The three tests keep their names and move to the new fixture.

I choose five sizes. 1200 by 900 and 300 by 200 are the two already in use. 1200 by 200 and 300 by 900 stretch one side and cut the other, which matters because a layout mistake may follow only the width or only the height. 794 by 553 is the design size, and keeping it in the set means the click and tab-order checks still run on the window as it opens. Three tests at five sizes make fifteen test instances.

The resize test must not lose the step it has now, which is going from 1200 by 900 straight to 300 by 200. If each instance only went from the opening size to its own parameter, that transition would disappear. I therefore let the test check its starting size and then walk through the whole list, checking after each step. The two old sizes stand next to each other in the list, so the old transition is part of every walk, and the design size comes last, which also shows that the window returns to its original state.

At each step every row's geometry is compared with the table. For lstPreview this is the same comparison as before, QRect(529, 328, 264, 225), and now every other control gets it after shrinking too. The control's name stays in the failure message, and a scoped trace adds the size that the walk has reached.

Geometry alone would not notice a control that is hidden on resize, and the click test makes that worse, because it skips any control that is not visible. I record the names of the visible controls before the first resize and expect the same list at each step. I compare with that recorded list and do not write down which controls should be visible, because the fixture only has to show that resizing changes nothing. In Qt, a child that merely lies outside its parent's area still reports isVisible() as true, so a small window does not disturb this comparison.

The click probe needs one real correction before it can run at other sizes. It clamps y at the bottom only and never clamps x. In a 300 by 200 window the present loop would ask for the child at 529, 328 for lstPreview. That point lies outside the form, so childAt gives null, and the assertion would fail with "nothing" although the layout is correct.

Instead I intersect the control's design rectangle with form()->rect() and probe the top, middle and bottom rows of what remains. For lstPreview at 300 by 200 the intersection is empty, so the control is skipped. At 1200 by 900 it is the whole rectangle, and the rows are 328, 440 and 552, with x running from 529 to 792. Skipping is right for a control that is fully outside, since a user has no point of it to click.

For flFile the intersection at the design size ends at row 552, exactly as today. At 1200 by 900 it ends at 554, so the control's true last row is probed for the first time. The middle row at the design size moves from 441 to 440, because it is now taken from the 225 rows inside the window and not from the full 227. That loses nothing, since any row in the interior serves the purpose.

I do not assert that the form really takes each requested size. Whether it sets a minimum size still has to be checked, and that would be a separate promise. The probes read the form's actual rectangle, so they stay correct even if the window settles at another size. The tab-order body needs no change of its own: it builds the expected order from isVisibleTo(form()) and walks the focus chain, and neither depends on how much of a control is inside the window.

Test names should be readable, because gtest would otherwise number the instances. A small sizeName function turns a QSize into text such as 1200x900, and both the instance names and the trace in the resize walk use it. It needs the string header, which I include directly. The comment at the top of the file and the one on LayoutTest also have to say which checks now run at several sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's fixed layout against a design table: each control's kind, geometry, parent
- * and initial text, the caption and client size, controls keeping their place on resize, clicks on
- * control edges reaching the control, tab order, settings, fonts and the popup menu. The table is
+ * and initial text, the caption and client size, settings, fonts and the popup menu. Controls
+ * keeping their place, clicks on control edges reaching the control and the tab order are checked
+ * at several window sizes, the design size among them. The table is
  * in tab order, so the tab-order test compares the focus chain with the table's sequence. hasKind
  * and textOf connect a row to the widget found by its name.
  */
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QTest>
+#include <string>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -90,6 +92,16 @@
     {"Label19", Kind::Label, 448, 8, 81, 17, "Drag & Drop Dir"},
 };
 
+// The window sizes for the checks that hold at any size: larger and smaller than the design,
+// stretched one way and cut the other, and last the design size itself.
+const QSize windowSizes[] = {{1200, 900}, {300, 200}, {1200, 200}, {300, 900}, {794, 553}};
+
+// A size as "1200x900", for test names and failure traces.
+std::string sizeName(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // qobject_cast gives null when the widget is not of that class, so the pointer converts to false.
 bool hasKind(QWidget* w, Kind k)
 {
@@ -132,8 +144,51 @@
 
 } // namespace
 
-// The fixture adds nothing, so every test runs on the plain window.
+// This fixture adds nothing, so its tests run on the plain window as it opens.
 class LayoutTest : public WindowTest {};
+
+// Its tests run once for each of windowSizes, on a fresh window brought to that size.
+class SizedLayoutTest : public WindowTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    void SetUp() override
+    {
+        m_shown = shownControls();
+        resizeTo(GetParam());
+    }
+
+    void resizeTo(const QSize& size)
+    {
+        form()->resize(size);
+        // qWait(0) lets pending resize and layout events run before the controls are looked at.
+        QTest::qWait(0);
+    }
+
+    // The names of the visible controls, in design order. One that lies outside the window's area
+    // still counts as visible.
+    QStringList shownControls() const
+    {
+        QStringList names;
+        for (const Row& r : design) {
+            if (get<QWidget>(r.name)->isVisible())
+                names.append(QString::fromLatin1(r.name));
+        }
+        return names;
+    }
+
+    // Every control has its design geometry, and resizing has neither hidden nor shown one.
+    void expectDesignPlaces() const
+    {
+        for (const Row& r : design)
+            EXPECT_EQ(get<QWidget>(r.name)->geometry(), QRect(r.x, r.y, r.w, r.h)) << r.name;
+        EXPECT_EQ(shownControls(), m_shown);
+    }
+
+private:
+    QStringList m_shown; // the visible controls before the first resize
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, SizedLayoutTest, ::testing::ValuesIn(windowSizes),
+                         [](const auto& info) { return sizeName(info.param); });
 
 TEST_F(LayoutTest, EveryControlHasItsKindPlaceAndText)
 {
@@ -163,32 +218,36 @@
     EXPECT_TRUE(form()->findChildren<QMenuBar*>().isEmpty());
 }
 
-TEST_F(LayoutTest, ControlsStayPutWhenTheWindowIsResized)
-{
-    form()->resize(1200, 900);
-    // qWait(0) lets pending resize and layout events run before the geometries are read.
-    QTest::qWait(0);
-    for (const Row& r : design)
-        EXPECT_EQ(get<QWidget>(r.name)->geometry(), QRect(r.x, r.y, r.w, r.h)) << r.name;
-    form()->resize(300, 200);
-    // After shrinking, lstPreview reaches past the window but keeps its design geometry.
-    EXPECT_EQ(get<QWidget>("lstPreview")->geometry(), QRect(529, 328, 264, 225));
+TEST_P(SizedLayoutTest, ControlsStayPutWhenTheWindowIsResized)
+{
+    expectDesignPlaces();
+    // Then on through all the sizes, ending at the design size. Controls that reach past a small
+    // window keep their design geometry too.
+    for (const QSize& next : windowSizes) {
+        SCOPED_TRACE(sizeName(next));
+        resizeTo(next);
+        expectDesignPlaces();
+    }
 }
 
 // Several labels reach one pixel into the box beside them. A click on that edge goes to the box,
 // not to the label, whose click would tick or clear a rule.
-TEST_F(LayoutTest, ClicksOnAControlsEdgeReachItAndNotALabelAbove)
-{
-    // Each control is probed along its top row, its middle row and its bottom row. The bottom row
-    // is clamped inside the window: flFile has y 328 and h 227, which gives 555, clamped to 553 -
-    // 1 = 552.
+TEST_P(SizedLayoutTest, ClicksOnAControlsEdgeReachItAndNotALabelAbove)
+{
+    // Each control is probed along the top, middle and bottom row of its part inside the window.
+    // flFile has y 328 and h 227, which gives 555: its bottom row is 552 in a window 553 high and
+    // 554 in a higher one.
     for (const Row& r : design) {
         QWidget* w = get<QWidget>(r.name);
         // Labels are only obstacles here, and hidden controls such as cmdGo_1 cannot be hit.
         if (r.kind == Kind::Label || !w->isVisible())
             continue;
-        for (int x = r.x; x < r.x + r.w; ++x)
-            for (int y : {r.y, r.y + r.h / 2, std::min(r.y + r.h, form()->height()) - 1}) {
+        const QRect part = QRect(r.x, r.y, r.w, r.h).intersected(form()->rect());
+        // A control wholly outside a small window has no point to click.
+        if (part.isEmpty())
+            continue;
+        for (int x = part.left(); x <= part.right(); ++x)
+            for (int y : {part.top(), part.top() + part.height() / 2, part.bottom()}) {
                 QWidget* hit = form()->childAt(x, y);
                 // The hit may be an inner widget of the control, which isAncestorOf accepts.
                 ASSERT_TRUE(hit == w || w->isAncestorOf(hit))
@@ -198,7 +257,8 @@
     }
 }
 
-TEST_F(LayoutTest, TabOrderFollowsTheDesign)
+// Tab also reaches the controls that a small window cuts off, so the order is the same at any size.
+TEST_P(SizedLayoutTest, TabOrderFollowsTheDesign)
 {
     // Walk the focus chain from the first control: the focusable controls come in design order.
     QStringList expected;
